The jog controller can be driven by hot keys, but its tests hardly follow that route. The stop cases call the stop directly, so a stop key wired to nothing would still pass, and the key bindings for minus directions, Z and A, feeds and steps need cases of their own.

Please cover the keys. A direction key should jog its own axis, with the right sign, step and feed, and a held one should jog until its release. The feed and step keys should each announce their own request once per press. The stop key should stop a running or jogging machine as the direct call does.

The weakness shows most clearly in the stop test. Its comment in the data function speaks of what the station sent "before the key", and its rows describe a stop key meeting a machine that runs, jogs, holds or sits in alarm. Yet the body calls `j.jog->stop()` directly. No key takes part, so `bindStop` could be connected to nothing at all and every row would still pass.

The same kind of mistake is easy to make in the other bindings. `JogController` declares eight direction bindings, from `bindXMinus` to `bindAPlus`, and six for the feed and step lists. They are near copies of each other, which is where a swapped sign, a wrong axis or a pair of exchanged signals slips in. The suite probably presses a direction key only in passing, so I want one case per binding.

To write a binding into a data table I need a type for it. The file already has `JogCall`, a `std::function` over a `JogController &`, registered as a metatype for exactly this use. I follow that pattern with `KeyBinding`, which also takes the `IKeyPress *`. A pointer to a member such as `&JogController::bindXMinus` converts to it, so a row names the binding itself and needs no lambda around it.

The direction keys have two behaviours worth pinning: one step when a step is set, and a streamed jog when the step is 0. Both need the same eight rows, so one function, `addDirectionKeys`, fills the table and both data functions call it. Two separate tables would invite the very copying error I am trying to catch.

The values in those rows are chosen to tell the groups apart. The linear axes step by 0.1 and the rotary ones by 5. X and Y run at 600, Z at 300 and the rotary axes at 480. A key that lands on the wrong vector gets the wrong step, and a Z key that takes the X feed gets the wrong feed, besides the wrong letter. Exchanging X and Y still shows in the letter.

For the Z minus key with a step set, the expected text is what `stepLine` gives for -0.1 and 300, namely `$J=G21G91Z-0.1000F300`. For the A plus key it is `$J=G21G91A5.0000F480`. The test compares everything the fake received, with the `G4P0` of `flush` at the end, so a second line or a line for another axis fails as well. It also expects no real-time byte besides the polls.

For a held key the step is 0, and the first piece of a chain lasts `JogVector::pieceSeconds`, which is 0.05 seconds, at the jog's feed. For X minus that is 600 / 60 * 0.05, or 0.5, so the first line is `$J=G21G91X-0.5000F600`. Z gives 0.25 and A gives 0.4. I compute the length from the constant and do not write it into each row, so the rule stays visible in the test.

Only the first piece has a length I can state exactly. Later pieces depend on the measured reply time, which varies with the load of the machine. So the held test checks the first line in full and, for the rest, only that their number stays as it was at the release. That is the property the release is responsible for.

The end of a held jog needs a little care with time. The cancel goes out once the last jog line is answered, and the fake may answer the marker line of `flush` before it reads that byte. I therefore wait for `flush` and then for `writtenSoFarArrived` before I expect exactly one `\x85`. Before the release I expect no such byte. A reply delay of 20 ms keeps the chain from running at loopback speed.

I leave the release of a key with a step set out of the new cases. The interface describes the cancel as belonging to a chain of pieces, so a single step is probably left to finish, but I would have to check that before fixing it in a test. The step test therefore ends while the key is still down, and it claims nothing beyond the press.

The feed and step keys do not jog. The interface offers a signal for each, such as `feedXYNext` and `stepPrev`, and the binding should pass the press on. One test follows all six signals in one list and then binds, presses and releases one key at a time. After each the list must hold just that key's name. This catches a wrong signal, an extra one, and a key that also fires on its release. At the end only `G4P0` may have reached the fake.

For the stop key I extend the existing test with a column, `byKey`, instead of writing a second one. The set-up with six moves and two jog lines is the expensive part, and the expected bytes are the same for both routes. All six present rows carry `false` and keep their bytes and counts, so the direct call loses no coverage. Two further rows carry `true`.

Those two rows are the running and the jogging machine, because they lead to the two different kinds of stop. With `Run` the bytes are `!\x19` and no command is left; with `Jog` they are `\x85` and the six moves stay. I do not repeat the row with a move answered and no report since by key. It depends on the stop acting before reports resume, and a binding may legitimately go through a posted request. Bytes are already awaited with `QTRY_COMPARE_WITH_TIMEOUT`, which suits both ways.

In the body the key is bound in every row and pressed only when `byKey` is set, so the direct rows also show that a bound but untouched key does nothing. Each key is a local object declared after the `JogLink`, so it goes first and its connections go with it. All of this relies on the bindings acting on `pressed`, which their use as hot keys makes very likely. The program itself needs no change for any of it.

@@ -23,8 +23,11 @@
 using support::ControllerLink;
 using Line = support::FakeController::Line;
 using JogCall = std::function<void(JogController &)>;
+// One of the controller's bind functions.
+using KeyBinding = std::function<void(JogController &, IKeyPress *)>;
 
 Q_DECLARE_METATYPE(JogCall)
+Q_DECLARE_METATYPE(KeyBinding)
 
 namespace {
 
@@ -155,6 +158,30 @@
     return QStringLiteral("$J=G21G91%1%2F%3").arg(axis).arg(step, 0, 'f', 4).arg(feed);
 }
 
+// What the direction keys jog with: the linear and the rotary axes differ in
+// both, and Z has a feed of its own.
+const Vector6D keySteps { 0.1, 0.1, 0.1, 5, 5, 5 };
+const Vector6D keyFeeds { 600, 600, 300, 480, 480, 480 };
+
+// A row per direction key: the axis it jogs, and the signed step and the feed
+// it has from keySteps and keyFeeds.
+void addDirectionKeys()
+{
+    QTest::addColumn<KeyBinding>("bind");
+    QTest::addColumn<QByteArray>("axis");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("feed");
+
+    QTest::newRow("X-") << KeyBinding(&JogController::bindXMinus) << QByteArray("X") << -0.1 << 600;
+    QTest::newRow("X+") << KeyBinding(&JogController::bindXPlus) << QByteArray("X") << 0.1 << 600;
+    QTest::newRow("Y-") << KeyBinding(&JogController::bindYMinus) << QByteArray("Y") << -0.1 << 600;
+    QTest::newRow("Y+") << KeyBinding(&JogController::bindYPlus) << QByteArray("Y") << 0.1 << 600;
+    QTest::newRow("Z-") << KeyBinding(&JogController::bindZMinus) << QByteArray("Z") << -0.1 << 300;
+    QTest::newRow("Z+") << KeyBinding(&JogController::bindZPlus) << QByteArray("Z") << 0.1 << 300;
+    QTest::newRow("A-") << KeyBinding(&JogController::bindAMinus) << QByteArray("A") << -5.0 << 480;
+    QTest::newRow("A+") << KeyBinding(&JogController::bindAPlus) << QByteArray("A") << 5.0 << 480;
+}
+
 } // namespace
 
 class TestJogController : public QObject
@@ -165,6 +192,11 @@
     void linesOfOneCall_data();
     void linesOfOneCall();
     void continuousJogStreamsOneLineAtATime();
+    void directionKeyStepsItsAxis_data();
+    void directionKeyStepsItsAxis();
+    void heldDirectionKeyJogsUntilItsRelease_data();
+    void heldDirectionKeyJogsUntilItsRelease();
+    void listKeysAskOncePerPress();
     void executionStartEndsTheJog();
     void errorReplyEndsTheChain();
     void lineAnsweredAfterTheCancelIsCancelledAgain();
@@ -305,6 +337,108 @@
     j.jog->endJog(true, jogdirection::xPlus);
 }
 
+void TestJogController::directionKeyStepsItsAxis_data()
+{
+    addDirectionKeys();
+}
+
+void TestJogController::directionKeyStepsItsAxis()
+{
+    QFETCH(KeyBinding, bind);
+    QFETCH(QByteArray, axis);
+    QFETCH(double, step);
+    QFETCH(int, feed);
+
+    JogLink j;
+    QVERIFY(j.open());
+    j.jog->setSteps(keySteps);
+    j.jog->setFeeds(keyFeeds);
+    IKeyPress key;
+    bind(*j.jog, &key);
+
+    Q_EMIT key.pressed();
+    QVERIFY(j.flush());
+
+    const QStringList expected { stepLine(axis.constData(), step, feed), "G4P0" };
+    QCOMPARE(j.linesReceived(), expected);
+    QCOMPARE(j.bytesBesidePolls(), QByteArray());
+}
+
+void TestJogController::heldDirectionKeyJogsUntilItsRelease_data()
+{
+    addDirectionKeys();
+}
+
+void TestJogController::heldDirectionKeyJogsUntilItsRelease()
+{
+    QFETCH(KeyBinding, bind);
+    QFETCH(QByteArray, axis);
+    QFETCH(double, step);
+    QFETCH(int, feed);
+
+    JogLink j;
+    QVERIFY(j.open());
+    j.link.peer.setReplyDelay(20);
+    // Without a step the key jogs continuously.
+    j.jog->setSteps({});
+    j.jog->setFeeds(keyFeeds);
+    IKeyPress key;
+    bind(*j.jog, &key);
+
+    Q_EMIT key.pressed();
+    QTRY_VERIFY_WITH_TIMEOUT(!j.jogLinesReceived().isEmpty(), support::waitBoundMs);
+    QCOMPARE(j.bytesBesidePolls(), QByteArray());
+    Q_EMIT key.released();
+    const int sent = j.jogLinesSent.size();
+    QVERIFY(j.flush());
+    // The cancel may be read after the flush is answered.
+    QVERIFY(j.writtenSoFarArrived());
+
+    // Only the first piece does not depend on a measured reply time.
+    const double piece = feed / 60.0 * JogVector::pieceSeconds;
+    QCOMPARE(j.jogLinesReceived().first(),
+        stepLine(axis.constData(), step < 0 ? -piece : piece, feed));
+    QCOMPARE(j.jogLinesReceived().size(), sent);
+    QCOMPARE(j.bytesBesidePolls(), QByteArray("\x85"));
+}
+
+// The feed and step keys only tell whoever holds the lists.
+void TestJogController::listKeysAskOncePerPress()
+{
+    struct ListKey
+    {
+        KeyBinding bind;
+        void (IJogController::*request)();
+        QString name;
+    };
+    const ListKey listKeys[] = {
+        { &JogController::bindFeedXYNext, &IJogController::feedXYNext, "feedXYNext" },
+        { &JogController::bindFeedXYPrev, &IJogController::feedXYPrev, "feedXYPrev" },
+        { &JogController::bindFeedZNext, &IJogController::feedZNext, "feedZNext" },
+        { &JogController::bindFeedZPrev, &IJogController::feedZPrev, "feedZPrev" },
+        { &JogController::bindStepNext, &IJogController::stepNext, "stepNext" },
+        { &JogController::bindStepPrev, &IJogController::stepPrev, "stepPrev" },
+    };
+
+    JogLink j;
+    QVERIFY(j.open());
+    QStringList asked;
+    for (const ListKey &listKey : listKeys)
+        QObject::connect(j.jog, listKey.request, j.jog,
+            [&asked, name = listKey.name] { asked << name; });
+
+    for (const ListKey &listKey : listKeys) {
+        asked.clear();
+        IKeyPress key;
+        listKey.bind(*j.jog, &key);
+        Q_EMIT key.pressed();
+        Q_EMIT key.released();
+        QCOMPARE(asked, QStringList { listKey.name });
+    }
+    QVERIFY(j.flush());
+    QCOMPARE(j.linesReceived(), QStringList { "G4P0" });
+}
+
 void TestJogController::executionStartEndsTheJog()
 {
     JogLink j;
@@ -574,19 +708,28 @@
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("commandsLeft");
+    // Stopped by the bound hot key instead of the call.
+    QTest::addColumn<bool>("byKey");
 
     // A running machine is held first; the stop byte follows the stop delay.
-    QTest::newRow("running") << QByteArray("Run") << "moves and jogs" << QByteArray("!\x19") << 0;
-    QTest::newRow("jogging") << QByteArray("Jog") << "moves and jogs" << QByteArray("\x85") << 6;
+    QTest::newRow("running")
+        << QByteArray("Run") << "moves and jogs" << QByteArray("!\x19") << 0 << false;
+    QTest::newRow("running, by the hot key")
+        << QByteArray("Run") << "moves and jogs" << QByteArray("!\x19") << 0 << true;
+    QTest::newRow("jogging")
+        << QByteArray("Jog") << "moves and jogs" << QByteArray("\x85") << 6 << false;
+    QTest::newRow("jogging, by the hot key")
+        << QByteArray("Jog") << "moves and jogs" << QByteArray("\x85") << 6 << true;
     // Lines that may move the machine and that no report has shown: it may
     // be moving whatever the last report says.
     QTest::newRow("alarm, moves unanswered")
-        << QByteArray("Alarm") << "moves and jogs" << QByteArray("!\x19") << 0;
+        << QByteArray("Alarm") << "moves and jogs" << QByteArray("!\x19") << 0 << false;
     QTest::newRow("idle, a move answered and no report since")
-        << QByteArray("Idle") << "a move answered" << QByteArray("!\x19") << 0;
-    QTest::newRow("alarm, nothing sent") << QByteArray("Alarm") << "nothing" << QByteArray() << 0;
+        << QByteArray("Idle") << "a move answered" << QByteArray("!\x19") << 0 << false;
+    QTest::newRow("alarm, nothing sent")
+        << QByteArray("Alarm") << "nothing" << QByteArray() << 0 << false;
     // A completed hold keeps its motion: the stop byte goes at once.
-    QTest::newRow("held") << QByteArray("Hold:0") << "nothing" << QByteArray("\x19") << 0;
+    QTest::newRow("held") << QByteArray("Hold:0") << "nothing" << QByteArray("\x19") << 0 << false;
 }
 
 // The stop key stops whatever may be moving: a jog with its cancel, anything
@@ -597,6 +740,7 @@
     QFETCH(QString, sent);
     QFETCH(QByteArray, bytes);
     QFETCH(int, commandsLeft);
+    QFETCH(bool, byKey);
 
     JogLink j;
     QVERIFY(j.open());
@@ -621,7 +765,12 @@
         QVERIFY(!j.link.status()->isSilent());
     }
 
-    j.jog->stop();
+    IKeyPress stopKey;
+    j.jog->bindStop(&stopKey);
+    if (byKey)
+        Q_EMIT stopKey.pressed();
+    else
+        j.jog->stop();
     j.link.reportsHeld = false;
     QVERIFY(j.writtenSoFarArrived());
 
